With NALOSCAN_SHOT_DIR set, the language test of the connect dialog is supposed to leave pictures for review. If the folder does not exist or cannot be written, the test still passes and no pictures appear, so a reviewer may be looking at old ones. The pictures also leave out the people turntable's page and the dialog with no type chosen. Please have the folder made when it is missing, let the test fail when one of its pictures cannot be written, and add the two missing views in both languages. Runs without the variable should stay as they are.

The language test takes its pictures with calls of the form `dialog.grab().save(...)`, and it discards the result each time. `QPixmap::save` returns false when the file cannot be opened, and it does not create missing folders. Nothing in `SetUp` prepares the folder that NALOSCAN_SHOT_DIR names either. A mistyped or not yet created folder therefore gives a passing test and no pictures. If an unwritable folder still holds pictures from an earlier run, they stay there and look like fresh ones.

Take NALOSCAN_SHOT_DIR as `/tmp/shots`, with `/tmp` writable and `shots` missing. Under the present lines the test makes four `save` calls per language. All eight return false, and the test says nothing about it. Under the new lines `SetUp` makes the folder, and the test writes six pictures per language, twelve in all, from `partconnect_zh.png` to `partbtoff_en.png`.

Now take NALOSCAN_SHOT_DIR as `/tmp/notes.txt`, an ordinary file. Today the result is the same silent pass. With the change `mkpath` cannot make a folder there, each `save` returns false, and each failed picture is reported with its full path. The first one reported is `/tmp/notes.txt/partconnect_zh.png`, because the loop starts with Chinese. That path tells the person running the test what to correct.

I put the writing into one fixture helper, `shoot`, which takes the widget, the base name and the language. The four present calls differ only in the widget and the base name, so checking each call on its own would repeat the same expression, and there are now six pictures. The helper builds the name from the base name and `_en.png` or `_zh.png`, so the existing pictures keep their file names. Anyone who compares them by name with an earlier set can go on doing so.

The folder is made in `SetUp` and not in `shoot`, because this test is not the only writer. `DialogAnswerer`, which answers the modal notices in widget tests, saves its own pictures under the same variable and does not create the folder either. Making the folder once per test, before the body runs, serves both. I leave the result of `mkpath` unchecked in `SetUp`: a check there would fail the fixture's tests that take no picture at all, while `shoot` reports the problem where a picture is really lost. `DialogAnswerer` still does not check its own writes, and that belongs to its own header.

The check in `shoot` is an `EXPECT_TRUE`. The information window is photographed from a timer callback while it is open modally, and `info->close()` comes right after the picture. A failed write must not keep the callback from reaching that line, or the window would stay open and the test would hang. With the non-fatal check the window closes, and the remaining pictures are still tried.

The two missing views fit between the dual-axis picture and the stabiliser picture. `kPeople` is saved to the known-accessory file before each language's pass, so choosing `kPeopleTurntable` has a known row to show. I send that row an enter event, just as the present code does for `kTable`, so that its hover button can appear in the picture. For the dialog with no type chosen I call `resetPartType`, which is public and is documented to show every row and choose none. Opening the dialog without a preset type is ordinary use, so this view deserves a picture as well.

A picture is only useful if it shows the page its name promises, so I add a few checks beside the pictures. On the people page the known list should show only `kPeople`. After the reset it should show `kTable` above `kPeople`, since the list puts the newest accessory first and `kTable` connects during the test. The found list on the stabiliser page should show only `kStab`. Before the Bluetooth-off picture, the stacked widget should stand at index 1, which is the prompt page. These expectations follow from what the dialog documents about its type chooser and its `exec`.

Without the variable `shotDir` is empty. `SetUp` then makes no folder, and both picture blocks are skipped as before, so an ordinary run does no extra work. I keep those blocks conditional on purpose: running the steps every time would open the information window and a second modal run in every ordinary test run, and that is more than is wanted here. The early return in `shoot` covers a later call made outside such a block.

The local `shots` variable goes away, because the fixture now holds the folder and a second reading of the environment could only drift from it. The comment above the test also needs correcting. It mentions the dialog and the information window, but not the Bluetooth-off page, which is already photographed today, nor the views that are added now. What remains to verify is a run with the variable pointing at a missing folder and another pointing at an unwritable one.

@@ -134,6 +134,13 @@
         const QString path = PartSettingFile::defaultPath();
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile::remove(path);
+
+        // The folder for pictures, when they are asked for; the dialog
+        // answerer writes its own pictures there too.
+        shotDir = qEnvironmentVariable("NALOSCAN_SHOT_DIR");
+        if (!shotDir.isEmpty()) {
+            QDir().mkpath(shotDir);
+        }
     }
 
     void TearDown() override
@@ -191,6 +198,20 @@
     }
 
     QPushButton* button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
+
+    // With NALOSCAN_SHOT_DIR set, a picture of the widget in that folder,
+    // "<name>_en.png" or "<name>_zh.png"; a picture that cannot be written
+    // fails the test, which goes on.
+    void shoot(QWidget& w, const QString& name, bool english)
+    {
+        if (shotDir.isEmpty()) {
+            return;
+        }
+        const QString path = QDir(shotDir).filePath(name + (english ? "_en.png" : "_zh.png"));
+        EXPECT_TRUE(w.grab().save(path)) << "picture not written: " << path.toStdString();
+    }
+
+    QString shotDir; // empty: no pictures
 };
 
 } // namespace
@@ -459,13 +480,13 @@
 }
 
 // Texts in both languages; the bottom button reads "结束" after a language
-// change. With NALOSCAN_SHOT_DIR set, pictures of the dialog and of a known
-// row's information window.
+// change. With NALOSCAN_SHOT_DIR set, pictures of the dialog under each type
+// and under none, of a known row's information window and of the
+// Bluetooth-off page.
 TEST_F(PartConnectDialogTest, TextsInBothLanguages)
 {
     ASSERT_TRUE(PartSettingFile(PartSettingFile::defaultPath()).save(qs(kPeople.name), qs(kPeople.address), 2));
     inRange({kTable, kStab});
-    const QString shots = qEnvironmentVariable("NALOSCAN_SHOT_DIR");
     for (bool english : {false, true}) {
         SCOPED_TRACE(english ? "English" : "Chinese");
         ASSERT_TRUE(nltest::useEnglish(english));
@@ -487,27 +508,37 @@
             EXPECT_EQ(bottom->text(), english ? "Done" : "结束");
             const int textWidth = bottom->fontMetrics().horizontalAdvance(bottom->text());
             EXPECT_EQ(bottom->width(), textWidth < 88 ? 88 : textWidth + 10);
-            if (!shots.isEmpty()) {
+            if (!shotDir.isEmpty()) {
                 QEvent enterKnown(QEvent::Enter); // the known row under the pointer
                 QApplication::sendEvent(row<PartAbleItem>(dialog.knownList(), kTable.address), &enterKnown);
-                dialog.grab().save(QDir(shots).filePath(QString("partconnect_%1.png").arg(english ? "en" : "zh")));
+                shoot(dialog, "partconnect", english);
+                dialog.setPartType(PartManagement::kPeopleTurntable);
+                EXPECT_EQ(shownUids(dialog.knownList()), QStringList{qs(kPeople.address)});
+                QEvent enterPeople(QEvent::Enter); // the people turntable's row under the pointer
+                QApplication::sendEvent(row<PartAbleItem>(dialog.knownList(), kPeople.address), &enterPeople);
+                shoot(dialog, "partconnect_people", english);
+                dialog.resetPartType(); // no type chosen: every row
+                EXPECT_EQ(shownUids(dialog.knownList()), (QStringList{qs(kTable.address), qs(kPeople.address)}));
+                shoot(dialog, "partconnect_all", english);
                 dialog.setPartType(PartManagement::kStabiliser);
+                EXPECT_EQ(shownUids(dialog.foundList()), QStringList{qs(kStab.address)});
                 QEvent enter(QEvent::Enter); // the found row under the pointer
                 QApplication::sendEvent(row<PartFindItem>(dialog.foundList(), kStab.address), &enter);
-                dialog.grab().save(QDir(shots).filePath(QString("partconnect_stab_%1.png").arg(english ? "en" : "zh")));
+                shoot(dialog, "partconnect_stab", english);
                 QTimer::singleShot(0, [&] {
                     QWidget* info = QApplication::activeModalWidget();
                     ASSERT_NE(info, nullptr);
-                    info->grab().save(QDir(shots).filePath(QString("partinfo_%1.png").arg(english ? "en" : "zh")));
+                    shoot(*info, "partinfo", english);
                     info->close();
                 });
                 row<PartAbleItem>(dialog.knownList(), kTable.address)->findChild<QPushButton*>("PartAbleMoreBtn")->click();
             }
         });
-        if (!shots.isEmpty()) {
+        if (!shotDir.isEmpty()) {
             central->setBluetoothEnabled(false);
             whileOpen(dialog, [&] {
-                dialog.grab().save(QDir(shots).filePath(QString("partbtoff_%1.png").arg(english ? "en" : "zh")));
+                EXPECT_EQ(dialog.findChild<QStackedWidget*>()->currentIndex(), 1);
+                shoot(dialog, "partbtoff", english);
             });
             central->setBluetoothEnabled(true);
         }
